While the busy spinner runs, only the action pointer is hidden. Another pointer kind, such as the hand, can stay beside the spinning arrow, and so can the system cursor when custom cursors are off. The spinning arrow should be the sole pointer until busy time ends.

The busy branch of UpdateWidget makes the arrow widget visible and hides the kActionKind widget, and it writes Visible for no other kind. It also does nothing about the system cursor, which shows the kind when custom cursors are off. A scene starts the spinner by calling StartBusy, and the pointer at that moment need not be the arrow or the action one. If it is the hand, kind 14, the present lines set the arrow to "1" and the action widget to "0" but leave cursor_hand as it was. The hand then probably stands still next to the spinning arrow until the spinner ends. With custom cursors off, the system cursor and the arrow widget are both drawn at the mouse.

I let the busy branch go through m_pKindWidgets and call HudWriteVisible with true for the arrow and false for the others, so for kind 14 cursor_hand becomes hidden. It then calls HideSystemCursor. I considered hiding the arrow widget when custom cursors are off, but then those players would lose the busy sign altogether, since the rotation is written to the widget. Hiding the system cursor keeps the spinner in both modes.

Hiding the system cursor means that it has to come back afterwards. ApplyKind calls ShowSystemCursor for an m_iKind from 0 to 14, which covers the normal case. For a kind such as 20 with nothing carried, it leaves the system cursor alone today, so a hidden cursor would stay hidden. With m_iShownKind at 1, the new branch calls ShowSystemCursor(1) and the arrow returns. If m_iShownKind is 0, there is no last kind to return to, so the cursor hidden by the spinner stays hidden until a valid kind is set or an item is carried.

A test should start the spinner with the hand shown and expect cursor_arrow to be the only visible kind widget, then expect the hand again once busy time is over. A second test should turn custom cursors off and check that the system cursor is hidden during the spin and restored afterwards, both for an ordinary kind and for kind 20 set after the arrow was shown. The rotation and position writes for the arrow stay as they are.

@@ -479,6 +479,9 @@
     if (m_iKind >= 0 && m_iKind <= CURSOR_KIND_WIDGETS) {
         m_iShownKind = m_iKind;
         ShowSystemCursor(m_iKind);
+    } else if (m_iShownKind > 0) {
+        // Set again, because the busy spinner may have hidden the system cursor.
+        ShowSystemCursor(m_iShownKind);
     }
     // Carrying wins over the kind asked for, but m_iKind is left alone, so that kind comes back
     // once the item is gone.
@@ -516,8 +519,13 @@
     // the end of a drag is noticed only afterwards.
     if (IsBusy()) {
         kvWidget* arrow = m_pKindWidgets[kArrowKind - 1];
-        SetText(arrow, "Visible", "1");
-        SetText(m_pKindWidgets[kActionKind - 1], "Visible", "0");
+        // The spinning arrow is the one pointer while busy. The kind shown before, such as the hand,
+        // would otherwise stand still beside it.
+        for (kvWidget* widget : m_pKindWidgets)
+            HudWriteVisible(widget, widget == arrow);
+        // The arrow widget spins with custom cursors off too, so it takes the place of the system
+        // cursor, which ApplyKind sets again once the time is up.
+        Sexy::HideSystemCursor();
         // One turn a second: 1.25 s after the start the angle is 450 degrees, which is not wrapped
         // at 360.
         SetInt(arrow, "Rotate", TruncateToInt((GetPreciseTime() - m_fBusyStart) * 360.0));
